A folder archive breaks off when the folder holds a file that the server process is not allowed to read. Such a file is still planned as a member. When its turn comes it cannot be opened, and the download ends with an error saying the file changed since the archive was planned, although nothing changed. Files that the system refuses to open for reading at planning time, for lack of permission or because their full path cannot be resolved, should be left out of the archive, so the rest arrives complete. Folders should be treated as they are today.

The walk decides which entries become members. Just before a member is recorded it asks `rules.MayRead`, which is the server's own rule about a path, and then it handles folders that were already entered. None of these lines asks whether the operating system lets this process read the file. The member is built by `MemberOf` from `entry.Info`, and stat facts need no read permission on the file itself. A file with mode 0000 therefore gets a size, a time and an inode like any other file.

The consequence appears in `OpenPlannedMember`. When `OpenForReading` gives no stream, the `!file` test sends the member to `RaiseMemberChanged` with "since the archive was planned". Both the CRC reader and the folder archive open members through this function, and by the header's description the exception ends the answer and the connection, because the response header is already out. One unreadable file thus costs the user everything that follows it, and the error text points to a change that never happened.

Take a folder `/srv/www/docs`, archived as `docs`, with `a.txt` at mode 0644 and `b.txt` at mode 0000, both owned by the account of a server that does not run as root. Today the members are `docs`, `docs/a.txt` and `docs/b.txt`, and opening the last one raises. With the new check the members are `docs` and `docs/a.txt`, and both can be delivered. If the server runs as root, the system normally grants the read, so `b.txt` stays in the list as it does now.

The fix belongs in the walk and not in `OpenPlannedMember`. By the time a member is opened the layout has been computed from the member list, so a file can no longer be skipped without making the announced length wrong. Actually opening every file during the walk would also answer the question, but it costs an open and a close per file and has to cope with a shortage of descriptors. `faccessat` asks only about permission and path. I pass `AT_EACCESS` because `open` judges by the effective user and group, while the plain form judges by the real ones.

I ask about the full `fileName`, because that is the name `OpenPlannedMember` uses later. This matters beyond permissions. The entry facts probably come from a look-up relative to the open folder, and such a look-up can succeed where the full path fails. With a path limit of 4096 bytes, a file whose full name has 4200 bytes can be found from its folder and still never be opened by that name. A path that passes through too many links behaves the same way. `ENAMETOOLONG` and `ELOOP` therefore count as refusals next to `EACCES`.

Every other error leaves the file in the plan. `ENOENT`, for example, means that the file vanished while the walk was running. That is a real change, and the existing check reports it when the member is opened. Counting every failure as a refusal would also drop files silently after a passing fault such as an I/O error. So the new check removes only files whose refusal is expected to last, and `OpenPlannedMember` remains the judge of the rest.

The check runs after `MayRead`, so the extra system call is spent only on files that would otherwise be listed. Folders skip it: a refused folder has no contents to open, so it does not stop the archive, and its handling stays as it is. A file that loses its read permission after planning still raises, which is right because that is a change. The comments at the top and in `OpenPlannedMember` need to say where the line between the two cases lies.

A test should create one readable file and one with mode 0000, and expect only the readable one next to the folder itself. It has to be skipped under root, where the refusal does not occur. A second test should remove the read permission after the walk and expect `EArchiveMemberChanged` from `OpenPlannedMember`. A third could keep a refused folder in the list, so that the check does not spread to folders unnoticed.

@@ -4,7 +4,8 @@
  * each entry; OpenPlannedMember compares these with the opened file, and CheckMemberUnchanged
  * compares size and time again on the same handle. Both report a mismatch through
  * RaiseMemberChanged as an exception, while a subfolder that cannot be opened just comes out
- * empty.
+ * empty. A file that the system refuses to let the process read is left out by the walk, so that
+ * it does not stop the whole archive when its turn comes; a file refused only later has changed.
  */
 #include "app/ArchiveMembers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,6 +60,24 @@
   }
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
   return entries;
+}
+
+/// Whether the system refuses to let this process read the file. Asked by the full name, since that
+/// is the name OpenPlannedMember opens later.
+bool RefusesReading(const std::string& fileName) {
+  // AT_EACCESS: judged by the effective user and group, as open() judges; without it the real ones
+  // would count.
+  if (::faccessat(AT_FDCWD, fileName.c_str(), R_OK, AT_EACCESS) == 0) return false;
+  switch (errno) {
+    case EACCES:        // no permission for the file, or for a folder on the way to it
+    case ENAMETOOLONG:  // found from within its folder, but the full name is too long to open
+    case ELOOP:         // the full name leads through more links than the system follows
+      return true;
+    default:
+      // Anything else may be a passing fault or a file removed during the walk. It stays planned,
+      // and OpenPlannedMember reports it if it still cannot be opened then.
+      return false;
+  }
 }
 
 // A folder keeps size 0 and an empty FileName; device, inode, size and time form the version that
@@ -121,6 +141,9 @@
     // Asked before the folder is marked as entered: one refused under this path can still be
     // included through another. Refusing a folder leaves out all below it.
     if (rules.MayRead && !rules.MayRead(entryBelow)) continue;
+    // After the rules, so that the system is asked only about files that would be listed. Folders
+    // are not asked about: one that cannot be opened comes out empty and stops nothing.
+    if (!isFolder && RefusesReading(fileName)) continue;
     if (isFolder && !entered.insert({entry.Info.st_dev, entry.Info.st_ino}).second) continue;
     members.push_back(MemberOf(folder.Path + "/" + entry.Name, fileName, entry.Info));
     if (isFolder) {
@@ -145,6 +168,8 @@
   if (!file || !file->OpenedRegular() || file->OpenedSize() != member.Size ||
       file->OpenedModifiedNanoseconds() != member.ModifiedNanoseconds ||
       file->OpenedDevice() != member.Device || file->OpenedInode() != member.Inode) {
+    // A file that cannot be opened counts as changed too: the walk has left out those that were
+    // refused at that time.
     RaiseMemberChanged(member, "since the archive was planned");
   }
   return file;
